When the line geometry holds no resolution for one axis, neither requested nor actual, the bitmap information header states 0 for that axis beside a real value for the other. A viewer then cannot derive usable proportions from the debug bitmap of a sheet. Such an axis should take the resolution of the other axis, in both row orders. Headers for all other geometries must stay as they are.

The header has two resolution fields, horizontal at offset 38 and vertical at offset 42. Each one is filled by its own call to PixelsPerMetre, which takes the requested resolution of that axis and falls back to the actual one when the requested value is 0. Because each call sees only one axis, a second 0 has nowhere to go and ends up in the header. The four resolution fields of LineGeometry default to 0, so 0 is the natural mark for a value that nobody has set.

With both horizontal resolutions at 0 and a requested vertical resolution of 300, bitmap order currently writes 0 at offset 38 and 11811 at offset 42. Scan order, which stores the resolution unconverted, writes 0 and 300. A reader that uses these fields for the shape of a pixel gets a ratio with a zero in it. After the change the same geometry gives 11811 twice in bitmap order and 300 twice in scan order.

I want to choose the resolution before converting it. The choice between requested and actual moves into a small helper that returns dots per inch for one axis, and PixelsPerMetre keeps only the conversion. BuildBitmapHeaders then has both values at hand and can fill a missing one from the other. Passing the other axis's two resolutions into PixelsPerMetre would also work, but it would leave five parameters, four of them easily swapped integers. Writing 0 for both axes would be consistent too, but it would throw away a resolution that is known. Square pixels are an assumption, yet they are the most reasonable one when the geometry says nothing about the axis.

The order of preference matters. An axis must use its own actual resolution before it borrows anything, because the two axes may legitimately differ. For example, an actual horizontal resolution of 600 with no requested one, beside a requested vertical resolution of 300, gives 23622 and 11811 in bitmap order today and has to keep doing so. If all four values are 0, borrowing finds nothing and both fields remain 0, which is still the right way to say that the resolution is unknown. The two checks can run one after the other: once the first has filled the horizontal value, the second acts only if the vertical value is 0.

The line processor passes its geometry, bit count and header array to BuildBitmapHeaders, and that call stays valid because only code internal to this file gets a new signature. A test should pin down a missing horizontal resolution and a missing vertical one, each in both row orders. It should also cover the 600 by 300 case, so that the fallback to the actual resolution keeps its priority, and the case where all four values are 0. Comparing the four bytes at offsets 38 and 42 is enough for each of them.

@@ -17,10 +17,14 @@
     Put16(at + 2, value >> 16);
 }
 
-// Pixels per metre: bitmap order converts dots per inch, scan order stores the resolution itself;
-// a missing requested resolution is replaced by the actual one.
-int32_t PixelsPerMetre(int32_t requested, int32_t actual, bool bitmapOrder) {
-    const int32_t dpi = requested != 0 ? requested : actual;
+// Dots per inch of one axis: a missing requested resolution is replaced by the actual one.
+// 0 means that the geometry holds neither.
+int32_t AxisResolution(int32_t requested, int32_t actual) {
+    return requested != 0 ? requested : actual;
+}
+
+// Pixels per metre: bitmap order converts dots per inch, scan order stores the resolution itself.
+int32_t PixelsPerMetre(int32_t dpi, bool bitmapOrder) {
     // 39.370079 is inches per metre: 300 dpi gives 300 × 39.370079 = 11811.02, truncated to 11811.
     return bitmapOrder ? static_cast<int32_t>(dpi * 39.370079) : dpi;
 }
@@ -68,10 +72,16 @@
     Put16(h + 28, static_cast<uint32_t>(bitCount));
     Put32(h + 30, 0);
     Put32(h + 34, imageSize);
-    Put32(h + 38, static_cast<uint32_t>(PixelsPerMetre(geometry.requestedXResolution,
-                                                       geometry.actualXResolution, bitmapOrder)));
-    Put32(h + 42, static_cast<uint32_t>(PixelsPerMetre(geometry.requestedYResolution,
-                                                       geometry.actualYResolution, bitmapOrder)));
+    int32_t xResolution =
+        AxisResolution(geometry.requestedXResolution, geometry.actualXResolution);
+    int32_t yResolution =
+        AxisResolution(geometry.requestedYResolution, geometry.actualYResolution);
+    // An axis without any resolution takes that of the other one, which means square pixels:
+    // 0 by 300 dpi is described as 300 by 300. If both are missing, both fields stay 0 (unknown).
+    if (xResolution == 0) xResolution = yResolution;
+    if (yResolution == 0) yResolution = xResolution;
+    Put32(h + 38, static_cast<uint32_t>(PixelsPerMetre(xResolution, bitmapOrder)));
+    Put32(h + 42, static_cast<uint32_t>(PixelsPerMetre(yResolution, bitmapOrder)));
     if (paletteBytes != 0) {
         // Entry 0 black, entry 1 white (blue, green, red, 0).
         h[58] = 255;
